In fullscreen, Alt+F4 does nothing in the skeleton's own key handling, which knows Escape and F1. The window manager probably does not see the key while SDL holds the keyboard. A program that takes Escape for itself may therefore leave a fullscreen user with no keyboard way to close it.

Alt+F4 in fullscreen should count as closing the window, once per press. It ends an ordinary program, while a program that takes the close receives SDL_QUIT and decides for itself. In a window, or with Ctrl or Shift also held, the skeleton should still ignore it.

HandleKeys knows two keys. Escape calls RequestQuit unless settings.takesEscape is set, and F1 calls ToggleFullscreen unless settings.takesF1 is set. Alt+F4 matches neither condition, so the skeleton does nothing with it. In a window that is right, because the window manager normally turns Alt+F4 into a close before the program sees it. In fullscreen, SDL 1.2 probably holds the keyboard, so the key arrives here as a plain key-down and nobody treats it as a close. With takesEscape also set, the skeleton offers no key at all that closes the program.

The obvious shortcut is to call RequestQuit for Alt+F4 as well, but that gives the wrong meaning. RequestQuit sets quitRequested, and the comment on that variable says the next SDL_QUIT then ends the loop even where the program takes the close. The settings promise that with takesClose, closing the window reaches OnEvent as SDL_QUIT and the loop goes on. A program that asks about unsaved work would lose that chance if Alt+F4 went through RequestQuit. Alt+F4 has to post an SDL_QUIT and leave quitRequested alone, so that it is handled like any other close.

So I split the posting out of RequestQuit into PushQuit, which fills quitEvent, pushes it, reports a failure with the same PrintLine text and answers whether it worked. RequestQuit still sets quitRequested first and still exits with status 1 when the push fails, as its callers are promised. For Alt+F4 I ignore the answer on purpose. A close that finds the queue full is reported and dropped, and the user can press the keys again. Ending the process with status 1 would be too harsh for a program that might have refused the close anyway.

The decision whether a key-down is this close goes into ClosesFullscreen. It requires SDL_FULLSCREEN in screen->flags, the symbol SDLK_F4, and Alt as the only one of Alt, Ctrl and Shift held. I mask the modifiers to those three groups first, because keysym.mod also carries Num Lock and Caps Lock, and a lock must not disable the key. Ctrl+Alt+F4 commonly switches virtual consoles, so it must not also close the program. I restrict this to fullscreen because in a window the key belongs to the window manager, and a user may have bound it to something else there.

Take a fullscreen program with takesEscape set and a fresh F4 key-down whose modifier is KMOD_LALT. Today the Escape test is skipped, the F1 test compares SDLK_F4 with SDLK_F1 and fails, and HandleKeys returns without acting. With the new condition, the masked modifiers are KMOD_LALT, nothing is left after removing KMOD_ALT, and an SDL_QUIT is posted. If KMOD_LCTRL is held too, that bit remains after KMOD_ALT is removed, so ClosesFullscreen answers false and nothing is posted, as today.

Key repeat matters here. A program that takes the close might open a question on the first SDL_QUIT, and a held key would then send it a stream of further closes. The pressed parameter already keeps F1 to one switch per press, so I use it for Alt+F4 too and widen the comment above HandleKeys to cover both. A user who holds F4 first and adds Alt later gets no close, because that F4 is no longer a new press.

One difference is visible to existing programs. A fullscreen program that uses Alt+F4 for something of its own and does not set takesClose now ends when it is pressed. That is the purpose of the change, and takesClose is already the setting for a program that wants to decide. The key event itself is not consumed by HandleKeys, and the loop hands events to the hooks after the skeleton's own handling, so OnEvent should still receive the F4 key-down.

A test should pin down that Alt+F4 in fullscreen posts exactly one SDL_QUIT per press, and that the loop ends without takesClose but goes on with it. It should also check that the same key in a window posts nothing, that adding Ctrl or Shift posts nothing, and that Num Lock makes no difference. RequestQuit should still end a program that takes the close. It also remains to be checked that screen->flags follows every platform's fullscreen switch. Where it does not, Alt+F4 simply stays ignored as it is now.

@@ -17,20 +17,30 @@
 
 namespace {
 
-// SDL_PushEvent copies the event, so one record serves every request.
+// SDL_PushEvent copies the event, so one record serves every quit posted.
 SDL_Event quitEvent;
 // The program asked for the end: the next SDL_QUIT ends the loop even where
 // the program takes the close.
 bool quitRequested = false;
 
-} // namespace
-
-void RequestQuit()
-{
-    quitRequested = true;
+// Posts an SDL_QUIT, by itself no more than a close of the window; false,
+// the failure reported, when it can't be posted.
+bool PushQuit()
+{
     quitEvent.type = SDL_QUIT;
     if (SDL_PushEvent(&quitEvent) == -1) {
         vantrel::PrintLine("SDL_QUIT event can't be pushed", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void RequestQuit()
+{
+    quitRequested = true;
+    if (!PushQuit()) {
         exit(1);
     }
 }
@@ -84,7 +94,20 @@
     return !keysDown[key] && !keys[key] && !KeyUpQueued(key);
 }
 
-// F1 switches once per press: a switch is no action to repeat.
+// Alt+F4 in fullscreen, where SDL may hold the keyboard and the window
+// manager never see the key. In a window the key is the window manager's,
+// and with Ctrl or Shift it is another combination; the locks do not count.
+bool ClosesFullscreen(const SDL_KeyboardEvent& event)
+{
+    if (!(screen->flags & SDL_FULLSCREEN) || event.keysym.sym != SDLK_F4) {
+        return false;
+    }
+    const int modifiers = event.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_SHIFT);
+    return modifiers != 0 && (modifiers & ~KMOD_ALT) == 0;
+}
+
+// F1 and Alt+F4 act once per press: neither a switch nor a close is an
+// action to repeat.
 void HandleKeys(SDL_Event* event, const Uint8* keys, bool pressed)
 {
     if (!settings.takesEscape && KeyActs(event->key, keys, SDLK_ESCAPE)) {
@@ -92,6 +115,11 @@
     }
     if (!settings.takesF1 && pressed && event->key.keysym.sym == SDLK_F1) {
         ToggleFullscreen();
+    }
+    // A close, not RequestQuit: the program may take it. One that can't be
+    // posted is only reported; the user can press again.
+    if (pressed && ClosesFullscreen(event->key)) {
+        PushQuit();
     }
 }
 
@@ -133,7 +161,8 @@
     }
 }
 
-// A quit ends the loop unless it is the close of a program that takes it.
+// A quit ends the loop unless it is the close of a program that takes it,
+// whether the window manager's or Alt+F4's in fullscreen.
 bool QuitEnds()
 {
     EndIfDisplayLost();
